The geometry checks for torn-off windows mostly try one situation per helper. The resize-corner test knows one window size and never probes below the bottom edge, and the zoom test only opens one window, from its centre, in eight steps. A helper that ignored the window's size, the screen's position or the zoom's direction could still pass. Please cover other window sizes, growing corner drags, exact expansions on a second screen, very wide and very tall pictures, and zooms that close, move between windows or use fewer steps. Keep the existing expectations.

The helpers under test are pure arithmetic on rectangles, so their tests are only as good as the range of inputs they receive. In several places that range is a single point. HitTest passes QSize(275, 214) to inResizeCorner for every row, and its own comment says so. The zoom test has one target, QRect(100, 100, 275, 214), which it always approaches from the dot at its centre. Screens always passes a picture of 4000 by 3000.

The corner test shows the weakness most clearly. The function takes the window's size, but nothing in the suite depends on that parameter. An implementation that compared the point with 256 and 195 directly would satisfy the two edge rows as well as one that subtracts from the size. The comment also lists the left, top and right edges but not the bottom, so a missing upper bound on y would go unnoticed.

I give CornerCase a window member that defaults to QSize(275, 214), and HitTest uses it. The existing rows then keep their text and meaning, and only rows about another size need to name one. Making the window a mandatory column would be more explicit, but it would mean rewriting every row to repeat the same value.

Take the point (41, 41) in a 60 by 60 window. The resize area is 19 by 19 pixels at the bottom-right corner, so here it covers x and y from 41 to 59, and the point is its first pixel. With the present call, that point would be tested against 275 by 214 and give false, because 41 is far to the left of 256. With the row's own window the expected answer is true, while (40, 50) and (50, 40) lie just outside. In the larger 640 by 512 window, (260, 200) must give false, although it is inside the corner of the 275 by 214 one.

For the default window I also add (260, 214), which is one pixel below the last row of the corner, and two points that satisfy only one axis: (10, 205) at the bottom left and (265, 10) at the top right. The last two catch a test that joins the axes with "or" instead of "and".

The corner-drag table gets three rows. GrowsInProportion drags 45 pixels to the right from a width of 275, which gives 320. With a 320 by 240 picture the height is then 240 plus the 32 pixels of strips, so 272. HeightAtPressDoesNotCount starts at 400 by 90 and ends 300 wide. A 200 by 400 picture makes that 600 high, or 632 with the strips, whatever the height was at the press. OptionFromASmallWindow adds (-30, -20) to 100 by 90 and gets 70 by 70, above the floor of 60 on both sides.

I choose proportions that divide exactly in the two kept-proportion rows. The header does not say how a fractional picture height is rounded, and a row that hinged on that would pin something I can only infer. The values 320 and 300 give whole numbers, so the rows check the relation between width and height and nothing else.

For expansions, the important variable is the origin of the screen's free area. kScreen starts at 0,0, and there an implementation that forgets to add the area's left or top produces the right numbers by accident. Rather than write a second table by hand, I run every Expansions row again with the window and the area both shifted by (1600, 40), and expect the target and the bounds to shift by the same amount. A row without an expected target must still yield none, and the row without an area still passes an empty QRect.

A window in the bottom-right corner shows what this catches. At QRect(1400, 900, 200, 100) the target for a 640 by 480 picture is QRect(960, 488, 640, 512). On the second screen the window is at (3000, 940), and the target has to be at (2560, 528), which ends exactly at that screen's right and bottom edges. A clamp that used only the area's width and height would pull it back to 960 and 488, onto the first screen. I keep the offset positive on purpose: where halves are truncated, coordinates below zero may round the other way, and the header does not settle that case.

Screens gets the same treatment as the corner rows: a picture member that defaults to 4000 by 3000. The proportions check then compares with the row's own picture instead of 4.0 / 3.0, at the same tolerance of 0.01, so it is no looser for the existing rows. The new pictures are 4096 by 1024 and 1024 by 4096. On a 1280 by 1024 area the wide one should be limited by the width, which gives 1240 by 310. On an 800 by 600 area the tall one should be limited by the height, which gives 132 by 528. The power-of-two sides keep these results exact even if the scale is computed in floating point.

The zoom test changes most. It currently mixes two subjects, so I separate centreDot into a small table of its own. That table keeps the present check, QRect(237, 207, 1, 1), and adds even sides, a window further right, and a 1 by 1 rectangle that is its own centre. The zooms become rows with from, to and steps. The header describes the dot as the place a hidden window zooms from and to, so closing is as real a use as opening, and nothing exercises it today.

Closing also affects how acceleration is checked. The present comparison says that the first outline of the SpeedingUp zoom is narrower than the linear one. That is only right when the zoom grows: from 275 pixels down to 1, a small first step leaves a wider outline, and the comparison would be the wrong way round. I therefore compare how far the width has moved from the starting rectangle, using std::abs from cstdlib. For the opening zoom from a width of 1, this subtracts 1 on both sides, so the existing check keeps its meaning.

The number of steps becomes a column, because the literal 8 cannot tell a function that honours its argument from one that always uses kZoomSteps. One row asks for 4. I do not pin intermediate outlines, since the exact easing curve is the implementation's business. What the tests pin is the count, the last outline being the target, and the order of the first steps. The comment at the top of the file has to name the zoom suite as well, because it now checks properties in the way Screens does.

@@ -3,11 +3,14 @@
  * a corner drag gives, the rectangle an expansion grows to and what it covers, and the steps of a
  * zoom. Each row has a name that SharedTests::CaseName turns into the test's name and PrintTo
  * prints, so a failure names the row instead of dumping its bytes. The expected numbers in the
- * rows are the worked results of the helpers. The Screens suite checks properties rather than
- * exact rectangles, so it holds for any screen size.
+ * rows are the worked results of the helpers. The Screens and Zooms suites check properties
+ * rather than exact rectangles, so Screens holds for any screen size and Zooms gives no exact
+ * outline but the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "shared/tearoffmotion.h"
 
 #include "testcases.h"
@@ -20,6 +23,7 @@
     const char *name;
     QPoint at;
     bool resize;
+    QSize window = QSize(275, 214);
 };
 
 void PrintTo(const CornerCase &row, std::ostream *out) { *out << row.name; }
@@ -32,15 +36,25 @@
     {"YAtHeightLess20", QPoint(260, 194), false},
     {"PastTheRightEdge", QPoint(275, 200), false},
     {"Middle", QPoint(100, 100), false},
+    {"PastTheBottomEdge", QPoint(260, 214), false},
+    {"BottomLeft", QPoint(10, 205), false},
+    {"TopRight", QPoint(265, 10), false},
+    // A 60 by 60 window: the corner is x and y 41..59.
+    {"SmallFirstPixel", QPoint(41, 41), true, QSize(60, 60)},
+    {"SmallXAtWidthLess20", QPoint(40, 50), false, QSize(60, 60)},
+    {"SmallYAtHeightLess20", QPoint(50, 40), false, QSize(60, 60)},
+    // A 640 by 512 window: the corner is x 621..639 and y 493..511.
+    {"LargeLastPixel", QPoint(639, 511), true, QSize(640, 512)},
+    {"LargeWhereTheSmallerCornerWas", QPoint(260, 200), false, QSize(640, 512)},
 };
 
 class Corners : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(Corners, HitTest)
 {
-    // Every row uses the same 275 by 214 window, so each row probes one pixel on either side of
-    // the corner's left, top or right edge.
-    EXPECT_EQ(M::inResizeCorner(GetParam().at, QSize(275, 214)), GetParam().resize);
+    // The corner moves with the window's size, so each row is tested against its own window.
+    const CornerCase &c = GetParam();
+    EXPECT_EQ(M::inResizeCorner(c.at, c.window), c.resize);
 }
 
 INSTANTIATE_TEST_SUITE_P(TearOffMotion, Corners, ::testing::ValuesIn(kCorners), SharedTests::CaseName());
@@ -71,6 +85,10 @@
     {"OptionIgnoresProportions", QSize(275, 214), QPoint(25, -14), QSize(320, 240), true, QSize(300, 200)},
     {"OptionFloorsBothSides", QSize(275, 214), QPoint(-500, -500), QSize(320, 240), true, QSize(60, 60)},
     {"NoPictureIsFree", QSize(275, 214), QPoint(10, 20), QSize(), false, QSize(285, 234)},
+    // Growing, and starting from other sizes: 320 gives 240+32, and 300 gives 600+32.
+    {"GrowsInProportion", QSize(275, 214), QPoint(45, 0), QSize(320, 240), false, QSize(320, 272)},
+    {"HeightAtPressDoesNotCount", QSize(400, 90), QPoint(-100, 0), QSize(200, 400), false, QSize(300, 632)},
+    {"OptionFromASmallWindow", QSize(100, 90), QPoint(-30, -20), QSize(320, 240), true, QSize(70, 70)},
 };
 
 class Resizes : public ::testing::TestWithParam<ResizeCase> {};
@@ -144,23 +162,45 @@
     EXPECT_EQ(e->bounds, c.bounds);
 }
 
+// kScreen starts at 0,0, where an area's origin that is left out of the sums does not show. So
+// every row runs again on a screen to the right of the first and a little lower.
+const QPoint kSecondScreen(1600, 40);
+
+TEST_P(Expansions, MovesWithTheScreen)
+{
+    const ExpandCase &c = GetParam();
+    const QRect area = c.noArea ? QRect() : kScreen.translated(kSecondScreen);
+    const std::optional<M::Expansion> e =
+        M::expansion(c.window.translated(kSecondScreen), c.picture, area);
+    ASSERT_EQ(e.has_value(), c.target.has_value());
+    if (!e)
+        return;
+    EXPECT_EQ(e->target, c.target->translated(kSecondScreen));
+    EXPECT_EQ(e->bounds, c.bounds.translated(kSecondScreen));
+}
+
 INSTANTIATE_TEST_SUITE_P(TearOffMotion, Expansions, ::testing::ValuesIn(kExpansions), SharedTests::CaseName());
 
 struct ScreenCase {
     const char *name;
     QRect area; // the free area of the screen the window is on
     QRect window;
+    QSize picture = QSize(4000, 3000);
 };
 
 void PrintTo(const ScreenCase &row, std::ostream *out) { *out << row.name; }
 
-// A 4000 by 3000 picture over windows anywhere on screens of every size, a panel taking
-// the top of one and another screen to the right of the first.
+// A 4000 by 3000 picture, unless the row names another, over windows anywhere on screens of
+// every size, a panel taking the top of one and another screen to the right of the first.
 const ScreenCase kScreens[] = {
     {"At800x600", QRect(0, 0, 800, 600), QRect(260, 190, 275, 214)},
     {"At1280x1024", QRect(0, 0, 1280, 1024), QRect(500, 400, 275, 214)},
     {"InACorner", QRect(0, 0, 1280, 1024), QRect(1100, 900, 275, 214)},
     {"UnderAPanelOnASecondScreen", QRect(1280, 30, 800, 570), QRect(1300, 40, 275, 214)},
+    // Four times as wide as high is limited by the width, the reverse by the height.
+    {"WidePicture", QRect(0, 0, 1280, 1024), QRect(500, 400, 275, 214), QSize(4096, 1024)},
+    {"TallPicture", QRect(0, 0, 800, 600), QRect(260, 190, 275, 214), QSize(1024, 4096)},
+    {"TallPictureUnderAPanel", QRect(1280, 30, 800, 570), QRect(1300, 40, 275, 214), QSize(1024, 4096)},
 };
 
 class Screens : public ::testing::TestWithParam<ScreenCase> {};
@@ -168,7 +208,7 @@
 TEST_P(Screens, TheExpandedWindowStaysShortOfCoveringTheArea)
 {
     const ScreenCase &c = GetParam();
-    const std::optional<M::Expansion> e = M::expansion(c.window, QSize(4000, 3000), c.area);
+    const std::optional<M::Expansion> e = M::expansion(c.window, c.picture, c.area);
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(c.area.contains(e->target)) << e->target.x() << "," << e->target.y();
     EXPECT_TRUE(c.area.contains(e->bounds));
@@ -176,33 +216,82 @@
     EXPECT_LE(e->target.height(), c.area.height() - M::kExpansionRoom);
     // The picture keeps its proportions, one side filling the room it has.
     const QSize picture(e->target.width(), e->target.height() - M::kStrips);
-    EXPECT_NEAR(double(picture.width()) / picture.height(), 4.0 / 3.0, 0.01);
+    const double proportions = double(c.picture.width()) / c.picture.height();
+    EXPECT_NEAR(double(picture.width()) / picture.height(), proportions, 0.01);
     // One of the two sides reaches its limit. Which side depends on whether the area, once room
-    // and strips are taken away, is wider or narrower than 4:3.
+    // and strips are taken away, is wider or narrower in proportion than the row's picture.
     EXPECT_TRUE(picture.width() == c.area.width() - M::kExpansionRoom
                 || picture.height() == c.area.height() - M::kExpansionRoom - M::kStrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(TearOffMotion, Screens, ::testing::ValuesIn(kScreens), SharedTests::CaseName());
 
-TEST(TearOffMotion, ZoomEndsOnItsTargetAndAcceleratesAsAsked)
-{
-    // Halves are truncated: 100+275/2 = 237 and 100+214/2 = 207.
-    const QRect from = M::centreDot(QRect(100, 100, 275, 214));
-    EXPECT_EQ(from, QRect(237, 207, 1, 1));
-    const QRect to(100, 100, 275, 214);
-    const auto linear = M::zoomSteps(from, to, 8, M::Acceleration::None);
-    const auto faster = M::zoomSteps(from, to, 8, M::Acceleration::SpeedingUp);
-    const auto slower = M::zoomSteps(from, to, 8, M::Acceleration::SlowingDown);
-    // Whatever the acceleration, the zoom gives exactly the 8 steps asked for, and the eighth
+struct DotCase {
+    const char *name;
+    QRect window;
+    QRect dot;
+};
+
+void PrintTo(const DotCase &row, std::ostream *out) { *out << row.name; }
+
+// Halves are truncated: 100+275/2 = 237 and 100+214/2 = 207.
+const DotCase kDots[] = {
+    {"OddWidth", QRect(100, 100, 275, 214), QRect(237, 207, 1, 1)},
+    {"EvenSides", QRect(200, 300, 60, 60), QRect(230, 330, 1, 1)},
+    {"OnASecondScreen", QRect(1300, 40, 275, 214), QRect(1437, 147, 1, 1)},
+    {"ADotIsItsOwnCentre", QRect(237, 207, 1, 1), QRect(237, 207, 1, 1)},
+};
+
+class CentreDots : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(CentreDots, OnePixelAtTheCentre)
+{
+    EXPECT_EQ(M::centreDot(GetParam().window), GetParam().dot);
+}
+
+INSTANTIATE_TEST_SUITE_P(TearOffMotion, CentreDots, ::testing::ValuesIn(kDots), SharedTests::CaseName());
+
+struct ZoomCase {
+    const char *name;
+    QRect from;
+    QRect to;
+    int steps;
+};
+
+void PrintTo(const ZoomCase &row, std::ostream *out) { *out << row.name; }
+
+// A window opens from the dot at its centre and closes to it.
+const ZoomCase kZooms[] = {
+    {"Opens", QRect(237, 207, 1, 1), QRect(100, 100, 275, 214), 8},
+    {"Closes", QRect(100, 100, 275, 214), QRect(237, 207, 1, 1), 8},
+    {"OpensOnASecondScreen", QRect(1437, 147, 1, 1), QRect(1300, 40, 275, 214), 8},
+    {"BetweenTwoWindows", QRect(500, 400, 275, 214), QRect(317, 251, 640, 512), 8},
+    {"OpensInFewerSteps", QRect(237, 207, 1, 1), QRect(100, 100, 275, 214), 4},
+};
+
+class Zooms : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(Zooms, EndsOnItsTargetAndAcceleratesAsAsked)
+{
+    const ZoomCase &c = GetParam();
+    const auto linear = M::zoomSteps(c.from, c.to, c.steps, M::Acceleration::None);
+    const auto faster = M::zoomSteps(c.from, c.to, c.steps, M::Acceleration::SpeedingUp);
+    const auto slower = M::zoomSteps(c.from, c.to, c.steps, M::Acceleration::SlowingDown);
+    // Whatever the acceleration, the zoom gives exactly the steps asked for, and the last one
     // lands on the target.
     for (const auto *steps : {&linear, &faster, &slower}) {
-        ASSERT_EQ(steps->size(), 8u);
-        EXPECT_EQ(steps->back(), to);
+        ASSERT_EQ(steps->size(), size_t(c.steps));
+        EXPECT_EQ(steps->back(), c.to);
     }
-    // Speeding up starts with small steps, slowing down with large ones.
-    EXPECT_LT(faster.front().width(), linear.front().width());
-    EXPECT_GT(slower.front().width(), linear.front().width());
-}
+    // Speeding up starts with small steps, slowing down with large ones. The first step is
+    // measured by the change of width, so that it reads the same when the zoom shrinks.
+    const auto firstStep = [&c](const auto &steps) {
+        return std::abs(steps.front().width() - c.from.width());
+    };
+    EXPECT_LT(firstStep(faster), firstStep(linear));
+    EXPECT_GT(firstStep(slower), firstStep(linear));
+}
+
+INSTANTIATE_TEST_SUITE_P(TearOffMotion, Zooms, ::testing::ValuesIn(kZooms), SharedTests::CaseName());
 
 } // namespace
